The settings sliders are described as moving in whole steps, but they do not. Dragging one hands `onChange` fractional values on every small movement, and the fill stops between steps. Nothing marks the current position either, so a slider at zero is just an empty track.

Make `slider()` rest on whole values, starting value included, and call `onChange` once for each step it moves to. Show a handle at the value, and mark the steps between the ends when there is room to tell them apart. Pressing on any of these marks must still work the slider.

The comment on `slider()` in the header promises a slider from 0 to `max` in whole steps, and the present body does not deliver that. It sets `minValue` and `maxValue`, applies the starting value, and attaches a listener that forwards `self->value()` as it stands. The engine's `Slider` declares no whole-number option, only a range, a value, a direction, two optional rectangles, an interactable flag and a change event. Whatever fraction the pointer lands on therefore goes straight to `onChange`, and the fill is drawn at that fraction too.

Take a slider with `max` 10 standing at 3. If a drag sets it to 3.4, the present listener calls `onChange(3.4)` and the fill covers 34 percent of the track. Moving on to 3.6 calls `onChange(3.6)`, although no step has been chosen in between. With the new listener, 3.4 rounds to 3, which equals the last step, so the slider goes back to 3 and nothing is reported. At 3.6 the step is 4, so the slider settles at 4 and `onChange(4)` runs once.

I put the snapping in the listener because `onValueChanged` is the one point that pointer input and code calling `setValue` both pass through. Rounding only the number given to `onChange` would be shorter, but the fill would still stand between steps and repeated reports of the same step would remain. A whole-number mode in the engine's `Slider` would be the more general answer, but it would change a shared component for a rule that the settings widgets state themselves.

Calling `setValue` from inside the listener needs care, because it can run `onValueChanged` again before the first call has finished. I compute `moved` and store the step in `last` before calling `setValue`. If the nested call happens, it finds the step already recorded and reports nothing, and the outer call then makes the single report. The order also works if the call list does not run nested calls. By the time `onChange` runs, the slider already stands on the whole value, so a callback that reads it back gets the same number.

The last step sits in a `shared_ptr` rather than in a mutable capture. The listener is a `std::function`, and I have not checked whether `CallList` copies its listeners while it runs them. If it does, a mutable float would be updated in a temporary copy and every small movement away from the starting step would look like a new step. A shared value is right in both cases, and it costs one small allocation per slider when the page is built.

The starting value is rounded too, since otherwise a slider could open between two steps. It is still set before the listener is attached, so it is not reported, and `wholeSteps` takes its first `last` from the slider after clamping. The existing settings row passes `high - low` cast to float as the maximum, which is probably always a whole number. I leave `maxValue` as given, because a fractional maximum has no sensible meaning for a control that is defined in whole steps.

For the position mark I use `handleRect`, which the engine already places at the value through the anchors. The handle begins as a `fill()` child, so its vertical anchors span the track, and `sizeDelta.x` gives it a width of 6. I start its horizontal anchors at the zero end because a slider created at 0 has no value change, and whether `setValue` lays out its visuals in that case still has to be checked. The handle does not rise above or drop below the track, because a part sticking out there would look pressable while lying outside the slider's box.

The notches show where the whole values are, but they help only when they can be told apart. They are drawn when the track offers at least 12 units per step. A track 330 wide with `max` 10 has 33 units per step and gets nine notches, the first at x = -132 from the centre. The same track with `max` 100 would need 1200 units, so it gets none. I write the test as a multiplication, so a `max` of 0 involves no division, and the loop then creates nothing.

The fill is already left out of raycasts so that a press on it reaches the slider's box behind it. The notches and the handle need the same treatment, so `decorate` holds that rule for all three along with its explanation. I create the notches after the fill and the handle last, so that the handle probably draws on top of both. The notches use `kRow`, which is lighter than the empty track and much darker than the `kAccent` fill, so they should be readable on either.

A test should set a slider with `max` 10 from 3 to 3.4 and expect no report and a value of 3, then set it to 3.6 and expect exactly one report of 4 and a value of 4. It should also check that creating a slider at 2.6 leaves it at 3 without calling `onChange`. On the layout side, I would pin nine notches for the 330-wide case, none with `max` 100, and a press over the handle that still reaches the slider. Callers that pass whole values to `setValue` keep getting one report per change, as they do today.

@@ -2,9 +2,14 @@
  * Builds the parts of the settings pages as child objects carrying engine UI components. A part
  * starts with place() or fill(), which set its rectangle; box() and label() add what is drawn, and
  * button() and slider() are assembled from those. Nothing is kept here: the returned references
- * point at objects and components that belong to the parent's world.
+ * point at objects and components that belong to the parent's world. The engine's slider knows only
+ * a continuous range, so the whole steps of slider() are made here, by the listener it attaches.
  */
 #include "game/frontend/SettingsWidgets.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +23,30 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Canvas units.
+constexpr float kHandleWidth = 6;
+constexpr float kNotchWidth = 2;
+constexpr float kNotchGap = 12; // steps closer together than this get no notches
+
+// A listener that puts the slider on the nearest whole value and reports each step it moves to once.
+std::function<void()> wholeSteps(engine::Slider& slider, std::function<void(float)> onChange) {
+    // Shared, so that copies of the listener agree on the step reported last.
+    auto last = std::make_shared<float>(slider.value());
+    return [self = &slider, last, onChange = std::move(onChange)] {
+        const float step = std::round(self->value());
+        const bool moved = step != *last;
+        // Stored first: setValue can run this listener again, which then has nothing to report.
+        *last = step;
+        self->setValue(step);
+        if (moved)
+            onChange(step);
+    };
+}
+
+} // namespace
 
 // With anchors and pivot all at the middle, the position is an offset from the parent's centre and
 // sizeDelta is the full size: {200, 40} at {0, 0} spans -100 to 100 across and -20 to 20 up.
@@ -70,22 +99,52 @@
     return b;
 }
 
+namespace {
+
+// A box that is only looked at: left out of raycasts, so a press on it reaches the slider's box
+// behind it.
+void decorate(GameObject& object, engine::Color color) {
+    SettingsWidgets::box(object, color).raycastTarget = false;
+}
+
+// A mark at every whole value between the ends, when the track is long enough to tell them apart.
+void addNotches(GameObject& track, Vec2 size, float max) {
+    if (size.x < kNotchGap * max)
+        return;
+    for (int i = 1; static_cast<float>(i) < max; ++i) {
+        const float x = size.x * static_cast<float>(i) / max - size.x / 2;
+        decorate(SettingsWidgets::place(track, "notch" + std::to_string(i), {x, 0}, {kNotchWidth, size.y}),
+                 SettingsWidgets::kRow);
+    }
+}
+
+// The bar at the value, as high as the track. It starts at the zero end; the slider moves its anchors.
+engine::RectTransform& addHandle(GameObject& track) {
+    GameObject& o = SettingsWidgets::fill(track, "handle");
+    decorate(o, SettingsWidgets::kInk);
+    auto& rt = engine::RectTransform::require(o);
+    rt.anchorMax.x = 0;
+    rt.sizeDelta.x = kHandleWidth;
+    return rt;
+}
+
+} // namespace
+
 engine::Slider& SettingsWidgets::slider(GameObject& parent, const std::string& name, Vec2 centre, Vec2 size,
                                         float max, float value, std::function<void(float)> onChange) {
     GameObject& o = place(parent, name, centre, size);
     box(o, {0.05f, 0.05f, 0.07f, 1});
     GameObject& fillArea = fill(o, "fill");
-    // Left out of raycasts, so a press on the filled part reaches the slider's box behind it.
-    box(fillArea, kAccent).raycastTarget = false;
+    decorate(fillArea, kAccent);
+    addNotches(o, size, max);
     auto& s = o.addComponent<engine::Slider>();
     s.minValue = 0;
     s.maxValue = max;
     s.fillRect = &engine::RectTransform::require(fillArea);
+    s.handleRect = &addHandle(o);
     // Set before the listener is added, so the starting value is not reported to onChange.
-    s.setValue(value);
-    engine::Slider* self = &s;
-    // The event carries no value, so the listener reads it back from the slider.
-    s.onValueChanged.addListener([self, onChange = std::move(onChange)] { onChange(self->value()); });
+    s.setValue(std::round(value));
+    s.onValueChanged.addListener(wholeSteps(s, std::move(onChange)));
     return s;
 }
 
